Search patterns and virtual paths follow the same splitting rules, but setCriteria has its own character loop for them, next to the path splitter the library already has. If one of the two changes, a search could cut a name differently from a path lookup, and nobody would notice. The loop is also hard to follow, because it mixes cutting, checking and storing.

Please make a search pattern split exactly as a path does, with the checks on components easy to read on their own. Accepted patterns, refused patterns, error codes and message wording must stay as they are.

setCriteria does three jobs in one loop at present. It walks the pattern character by character, collecting into component. At each delimiter it refuses an empty component, and then the append lambda refuses a traversal component, pushes the text into criteria_ and clears the buffer. After the loop a second call to append takes care of a last component that has no delimiter after it. To see which patterns are refused, I have to follow the index at, the buffer and the lambda together.

The cutting itself is not special to searches. VFSUtils.h, which this code already uses for VFS::isTraversal, also declares VFS::tokenizePath. Its stated contract is the one the loop implements: it splits at slash and backslash, skips one leading delimiter, keeps empty components in the middle, keeps the last component only when it is not empty, and gives no component for a lone delimiter. So there are two implementations of one rule, and nothing ties them together. That is the real weakness, because a later change to path splitting would leave patterns behind without any compile error.

I therefore call tokenizePath and keep only the judgement in setCriteria. I could instead tidy the loop, for example by cutting with find_first_of in a local helper. That would read better, but it would still be a second splitter, so the drift would remain possible. The opposite direction, teaching tokenizePath to refuse bad components, would be wrong: its contract keeps empty components for its callers, and other users of it probably depend on that.

The pattern "/A//B" shows that the outcome is unchanged. Today the index starts at 1, A is appended at the next slash, and the slash after that meets an empty component, so "invalid search criteria" is thrown. With tokenizePath the components are A, an empty one and B. The check accepts A and throws the same text with the same code at the empty one. For "A\B/" the present loop appends A at the backslash and B at the trailing slash, and nothing is left for the final append. The new lines receive A and B and store both.

The boundary cases need the same care. A pattern of "/" alone skips the loop today and ends at "no valid search criteria"; with tokenizePath it yields an empty vector, the for loop does nothing, and the last check throws that same text. For "//" the loop starts at the second slash with an empty component and throws "invalid search criteria"; the tokenizer drops one leading delimiter and yields one empty component, which gets the same refusal. The empty pattern never reaches the splitter, because the first check stays in front of it.

Order matters when a pattern has more than one fault. The present loop refuses the leftmost bad component, and the new loop walks the components from left to right with both checks in the same pass, so that stays true. I also keep the empty check and the traversal check as separate throws. SDKException receives __LINE__, and separate throws let the reported place still tell the two reasons apart. The line numbers themselves move, as they do whenever code around a throw changes.

criteria_ is now assigned once, after the last check, instead of growing while later components are still unjudged. A caller does not notice this, because create lets the exception out and the half-made finder goes away with it. It does make the function easier to reason about: criteria_ holds either an accepted pattern or what it held before. The vector from tokenizePath belongs to this call alone, so I move its contents, which needs the utility header.

The assignment also makes one dependency worth writing down. VFSFinder keeps a reference to the criteria vector rather than a copy, so replacing the contents of criteria_ after top_ exists would change the pattern under a running search. create already runs setCriteria before it builds top_, so the order is right today. I only extend the comment there so that nobody moves the two calls or calls setCriteria again later. The comment at the top should also say that a pattern is split by the rules of a path.

A test should pin the equivalence from both sides. For accepted patterns such as "/A/B", "A\B/" and "*", criteria() should equal what tokenizePath returns for the same text. For refused ones, "" should give "no search criteria", "/" should give "no valid search criteria", and "//", "//A", "A//B", ".." and "A/../B" should give "invalid search criteria", all with the InvalidParameter code. I still have to check that no existing test compares the line number inside a message, though that would be a fragile thing to test and is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Runs a wildcard-style search in two stages: create splits the pattern into components and builds
- * the first-level searcher from them, then each Find call asks that searcher for one match. The
- * volume is held only weakly, so an open search does not keep it alive, and Find and Close each
- * lock the pointer anew before using it.
+ * Runs a wildcard-style search in two stages: create splits the pattern into components, by the
+ * same rules as a path, and builds the first-level searcher from them, then each Find call asks
+ * that searcher for one match. The volume is held only weakly, so an open search does not keep it
+ * alive, and Find and Close each lock the pointer anew before using it.
  */
 #include "ZentSDK/Volume/Finder.h"
 
@@ -12,6 +12,7 @@
 #include "ZentSDK/Volume/FileStructureManager.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ZENTCORE::FSM {
 
@@ -25,8 +26,9 @@
 {
     std::shared_ptr<Finder> finder(new Finder(volume));
     finder->setCriteria(pattern);
-    // Needs criteria_ already filled, so setCriteria runs first; the 0 starts the search at the
-    // first component.
+    // Needs criteria_ already filled, so setCriteria runs first. The searcher keeps a reference to
+    // criteria_, not a copy, so setCriteria must not run again once top_ is made. The 0 starts the
+    // search at the first component.
     finder->top_ = VFS::VFSFinder::create(start, finder->criteria_, mode, 0);
     return finder;
 }
@@ -35,30 +37,22 @@
 {
     if (pattern.empty())
         throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("no search criteria"));
-    auto const isDelimiter = [](wchar_t character) { return character == L'/' || character == L'\\'; };
-    // "/A/B" starts at index 1 and gives A, B; "//A" meets its second slash with an empty
-    // component and throws; "/" alone skips the loop and fails the last check.
-    std::size_t at = isDelimiter(pattern.front()) ? 1 : 0;
-    std::wstring component;
-    auto const append = [&] {
+    // The path splitter cuts the pattern, so that a search and a path lookup agree on where a name
+    // ends. "/A/B" and "A/B/" both give A, B; "//A" gives an empty component before A, which the
+    // loop refuses; "/" alone gives no component and fails the last check.
+    std::shared_ptr<std::vector<std::wstring>> const components = VFS::tokenizePath(pattern);
+    // Left to right, so the first bad component decides the refusal.
+    for (std::wstring const& component : *components) {
+        if (component.empty())
+            throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("invalid search criteria"));
         if (VFS::isTraversal(component))
             throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("invalid search criteria"));
-        criteria_.push_back(component);
-        component.clear();
-    };
-    for (; at < pattern.size(); ++at) {
-        if (!isDelimiter(pattern[at])) {
-            component.push_back(pattern[at]);
-            continue;
-        }
-        if (component.empty())
-            throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("invalid search criteria"));
-        append();
     }
-    if (!component.empty())
-        append();
-    if (criteria_.empty())
+    if (components->empty())
         throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("no valid search criteria"));
+    // Stored only now that the whole pattern is accepted; the vector is this call's own, so its
+    // contents can be moved.
+    criteria_ = std::move(*components);
 }
 
 void Finder::Find(_ZENT_FIND_DATA* record)
